The icon and cursor tests build their fixtures with the optional image header fields, biClrUsed and biSizeImage, filled in. The game's own files leave both at 0, so the form that the decoders meet in practice goes unchecked here. Please have the basic icon decoding test, the test that turns Windows bits into SDL bits, the truncation test and the random damage test cover both forms, with the same expectations for each. A failure should say which form of header it came from. The decoders and the shared fixture helpers should stay as they are.

The tests I am looking at get their files from kavix_test::IconFile, and that helper always passes kFixtureFields to the writer. Those fields make the writer store the palette's length in biClrUsed and a size in biSizeImage. The game's own files leave both fields at 0, which the format also allows. As a result, these tests exercise the form that other programs write and skip the form that the game ships.

The difference matters because 0 has a special meaning in both fields. In biClrUsed it means the full palette for the bit depth, which is 256 colours at 8 bits and 2 colours at 1 bit. In biSizeImage it means that no size is given, so a reader has to work the size out from the width, height and depth. A decoder that takes either field literally can pass with filled headers and still fail on the game's files.

The 8-bit icon in DecodesImageAndMask shows this. The image starts at byte 22, after a 6-byte directory and one 16-byte entry, and its header takes 40 bytes. The 256 palette entries take 1024 bytes, so the pixels start at byte 1086. With the present fixture biClrUsed holds 256, and a decoder that multiplies that value by 4 lands in the right place.

With biClrUsed at 0, the same literal decoder would take byte 62 as the start of the pixels and read palette bytes as indices. The present test cannot notice that, because it never stores a 0 there. Once the test also decodes the zeroed form, icon->image would no longer equal picture.Expected() and the mistake would show. A correct decoder gives the same picture for both files, so the expected values need no variation.

The cursor has the same weakness on a smaller scale. Its palette has two entries, or 8 bytes, so the pixels start at byte 70 and a literal reading of 0 would start them at byte 62. The pixels take 128 bytes and the mask another 128. A decoder that located the mask through biSizeImage would look in the wrong place when that field is 0. The per-pixel comparison of data and mask bits is well suited to catching either slip, so I want that whole comparison to run for both forms.

The random damage test gains more than a repeat. In the filled 8-bit icon the low byte of biClrUsed is 0 and the next byte is 1. A single flip in the low byte therefore gives a claim between 257 and 511, which is more than an 8-bit image can use. In the zeroed icon the same flip gives a claim between 1 and 255, which is a plausible short palette that some pixel indices may exceed. That is a different path through the decoder, and it is worth reaching often.

That byte is also likely to be hit. biClrUsed starts at byte 54 of the file, and ExpectRandomDamageSurvived sends about half of its flips into the first 80 bytes. The existing property still says the right thing for the new input: the decoder may refuse the file, but if it decodes, the image is 32 by 32 with complete pixel and mask vectors. The cursor property carries over in the same way, including the bounds on hot_x and hot_y.

For truncation, the expectation is also the same for both forms. Each file loses at least one byte, so the image that its directory entry describes no longer fits, whatever the optional fields say. The zeroed form is still useful here because a decoder gets no stated size from the image header and must rely on its own arithmetic. Every shortened length should be refused for the icon and the cursor alike.

The writer already offers what I need. writers::IconFile takes a DibFields argument, and a default DibFields leaves both header fields at 0. A small table in this file can pair that default and kFixtureFields with a short description each, and the four tests can loop over it. I include tools/writers/pictures.h directly, since the tests now name the writer's own types and function.

Changing kavix_test::IconFile instead would be the wrong place. It is a shared helper, and other tests probably rely on the fields it fills in. Switching its default to zeros would also merely swap one untested form for the other. I could instead overwrite the two fields with Put32 after building the file, but that would put more byte offsets into the tests when the writer already has a proper option.

A parameterised gtest fixture would work as well, but it would change the names of existing tests and add more structure than two cases deserve. A plain loop keeps each test under its current name. SCOPED_TRACE with the description from the table makes a failure say whether the optional fields were at 0 or filled in, which is the first thing a reader of the failure would want to know.

There is one naming trap. The cursor test already calls kind(x, y) to choose a combination of bits for each pixel, so a loop variable called kind would hide it and break the calls inside the loop. I name the loop variable header in all four tests. The picture and the mask are the same for both forms, so they can be built once, before the loop, in the two decoding tests.

The ASSERT_TRUE checks in the decoding tests now sit inside a loop, so a refusal of the first form ends the test before the second one is tried. I accept that, because going on would dereference an empty optional. I put the zeroed form first in the table, as it is the one that the game depends on. The hotspot of 12 and 1 in the cursor test, and of 3 and 4 in the damage test, must be passed on unchanged, followed by the header fields.

The cost is modest: the damage test goes from 3000 to 6000 rounds for each decoder, and the truncation test walks two small files of each type instead of one. No existing expectation is weakened, because the filled form stays in the table and meets the same checks as before. What the tests then pin down is that the two optional fields make no difference to a valid picture. I also extend the comment at the top to mention both forms.

@@ -1,5 +1,6 @@
 // Icon and cursor files: the 32x32 image, its transparency mask, the cursor's hotspot and
-// the way Windows' mask and image bits become SDL's data and mask bits.
+// the way Windows' mask and image bits become SDL's data and mask bits, from image headers
+// with their optional fields at 0 and filled in.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "assets/decoders.h"
 #include "tests/assets/damage.h"
 #include "tests/assets/picture_files.h"
+#include "tools/writers/pictures.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 constexpr int kIcon = 1;
 constexpr int kCursor = 2;
+
+// The two forms an image header comes in: biClrUsed and biSizeImage left at 0, as in the
+// game's own files, or filled in, as other writers do. Both must decode alike.
+struct HeaderKind {
+  const char* what;
+  writers::DibFields fields;
+};
+
+const HeaderKind kHeaderKinds[] = {
+    {"optional header fields at 0", {}},
+    {"optional header fields filled in", kavix_test::kFixtureFields},
+};
 
 std::vector<std::uint8_t> DiagonalMask() {
   std::vector<std::uint8_t> mask(32 * 32);
@@ -29,11 +43,14 @@
 TEST(Ico, DecodesImageAndMask) {
   const kavix_test::DibPicture picture = kavix_test::SamplePicture(32, 32, 8);
   const std::vector<std::uint8_t> mask = DiagonalMask();
-  const Bytes file = kavix_test::IconFile(kIcon, picture, mask);
-  const auto icon = assets::DecodeIco(file.data(), file.size());
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->image, picture.Expected());
-  EXPECT_EQ(icon->transparent, mask);
+  for (const HeaderKind& header : kHeaderKinds) {
+    SCOPED_TRACE(header.what);
+    const Bytes file = writers::IconFile(kIcon, picture, mask, 0, 0, header.fields);
+    const auto icon = assets::DecodeIco(file.data(), file.size());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image, picture.Expected());
+    EXPECT_EQ(icon->transparent, mask);
+  }
 }
 
 TEST(Ico, PicksThe32x32EntryAmongOthers) {
@@ -104,21 +121,24 @@
       mask[y * 32 + x] = kCursorBits[kind(x, y)].and_bit;
     }
   }
-  const Bytes file = kavix_test::IconFile(kCursor, picture, mask, 12, 1);
-  const auto cursor = assets::DecodeCur(file.data(), file.size());
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->width, 32);
-  EXPECT_EQ(cursor->height, 32);
-  EXPECT_EQ(cursor->hot_x, 12);
-  EXPECT_EQ(cursor->hot_y, 1);
-  ASSERT_EQ(cursor->data.size(), 4u * 32);
-  ASSERT_EQ(cursor->mask.size(), 4u * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const CursorBits& want = kCursorBits[kind(x, y)];
-      const int bit = 0x80 >> (x % 8);
-      EXPECT_EQ((cursor->data[y * 4 + x / 8] & bit) != 0, want.sdl_data) << want.seen << " at " << x << "," << y;
-      EXPECT_EQ((cursor->mask[y * 4 + x / 8] & bit) != 0, want.sdl_mask) << want.seen << " at " << x << "," << y;
+  for (const HeaderKind& header : kHeaderKinds) {
+    SCOPED_TRACE(header.what);
+    const Bytes file = writers::IconFile(kCursor, picture, mask, 12, 1, header.fields);
+    const auto cursor = assets::DecodeCur(file.data(), file.size());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, 32);
+    EXPECT_EQ(cursor->height, 32);
+    EXPECT_EQ(cursor->hot_x, 12);
+    EXPECT_EQ(cursor->hot_y, 1);
+    ASSERT_EQ(cursor->data.size(), 4u * 32);
+    ASSERT_EQ(cursor->mask.size(), 4u * 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const CursorBits& want = kCursorBits[kind(x, y)];
+        const int bit = 0x80 >> (x % 8);
+        EXPECT_EQ((cursor->data[y * 4 + x / 8] & bit) != 0, want.sdl_data) << want.seen << " at " << x << "," << y;
+        EXPECT_EQ((cursor->mask[y * 4 + x / 8] & bit) != 0, want.sdl_mask) << want.seen << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -220,25 +240,35 @@
 bool CurDecodes(const std::uint8_t* d, std::size_t n) { return assets::DecodeCur(d, n).has_value(); }
 
 TEST(IcoAndCur, EveryTruncationIsRefused) {
-  kavix_test::ExpectEveryTruncationRefused(
-      kavix_test::IconFile(kIcon, kavix_test::SamplePicture(32, 32, 8), DiagonalMask()), IcoDecodes);
-  kavix_test::ExpectEveryTruncationRefused(
-      kavix_test::IconFile(kCursor, kavix_test::SamplePicture(32, 32, 1), DiagonalMask()), CurDecodes);
+  for (const HeaderKind& header : kHeaderKinds) {
+    SCOPED_TRACE(header.what);
+    kavix_test::ExpectEveryTruncationRefused(
+        writers::IconFile(kIcon, kavix_test::SamplePicture(32, 32, 8), DiagonalMask(), 0, 0, header.fields),
+        IcoDecodes);
+    kavix_test::ExpectEveryTruncationRefused(
+        writers::IconFile(kCursor, kavix_test::SamplePicture(32, 32, 1), DiagonalMask(), 0, 0, header.fields),
+        CurDecodes);
+  }
 }
 
 TEST(IcoAndCur, RandomDamageNeverCrashes) {
-  const Bytes icon = kavix_test::IconFile(kIcon, kavix_test::SamplePicture(32, 32, 8), DiagonalMask());
-  kavix_test::ExpectRandomDamageSurvived(icon, 3000, [](const std::uint8_t* d, std::size_t n) {
-    const auto decoded = assets::DecodeIco(d, n);
-    return !decoded || (decoded->image.width == 32 && decoded->image.height == 32 &&
-                        decoded->image.pixels.size() == 32u * 32 && decoded->transparent.size() == 32u * 32);
-  });
-  const Bytes cursor = kavix_test::IconFile(kCursor, kavix_test::SamplePicture(32, 32, 1), DiagonalMask(), 3, 4);
-  kavix_test::ExpectRandomDamageSurvived(cursor, 3000, [](const std::uint8_t* d, std::size_t n) {
-    const auto decoded = assets::DecodeCur(d, n);
-    return !decoded || (decoded->width == 32 && decoded->height == 32 && decoded->hot_x < 32 &&
-                        decoded->hot_y < 32 && decoded->data.size() == 128 && decoded->mask.size() == 128);
-  });
+  for (const HeaderKind& header : kHeaderKinds) {
+    SCOPED_TRACE(header.what);
+    const Bytes icon =
+        writers::IconFile(kIcon, kavix_test::SamplePicture(32, 32, 8), DiagonalMask(), 0, 0, header.fields);
+    kavix_test::ExpectRandomDamageSurvived(icon, 3000, [](const std::uint8_t* d, std::size_t n) {
+      const auto decoded = assets::DecodeIco(d, n);
+      return !decoded || (decoded->image.width == 32 && decoded->image.height == 32 &&
+                          decoded->image.pixels.size() == 32u * 32 && decoded->transparent.size() == 32u * 32);
+    });
+    const Bytes cursor =
+        writers::IconFile(kCursor, kavix_test::SamplePicture(32, 32, 1), DiagonalMask(), 3, 4, header.fields);
+    kavix_test::ExpectRandomDamageSurvived(cursor, 3000, [](const std::uint8_t* d, std::size_t n) {
+      const auto decoded = assets::DecodeCur(d, n);
+      return !decoded || (decoded->width == 32 && decoded->height == 32 && decoded->hot_x < 32 &&
+                          decoded->hot_y < 32 && decoded->data.size() == 128 && decoded->mask.size() == 128);
+    });
+  }
 }
 
 }  // namespace
